Choosing the PDF export or the print command in the page menu does not close the menu, so it stays open over the lesson while the command runs. Both should close the menu before they start. The other page commands should leave it open, because teachers use them repeatedly.

The page category builds its sub-buttons in a factory, and `page_pdf` and `page_print` come from the same `makeButton` call as `page_next` and `page_copy`. Each call hands over only a name and a `MainWindow` operation, so nothing in these lines asks the category to hide its popup. That suits `page_next`, which a teacher may tap several times in a row. It does not suit `pageToPdf` and `printPage`, which finish the work with the menu and probably open a dialog of their own.

The order matters as much as the hiding. Qt runs the slots of one signal in the order in which they were connected, and `makeButton` connects the operation itself. If I connected `hidePopup()` to the button it returns, the popup would go only after `pageToPdf` had returned, which is too late if that call blocks on a dialog. I could disconnect the operation and connect it again, but it is simpler to create these two buttons in a small local lambda. It applies the shared wiring through `setUpButton`, connects the hiding, and connects the operation last. A new member function would need a declaration in the class, which is too much for two buttons in one factory.

The factory now has to capture `page` as well as the window. This is safe because the `page` button holds the factory, so `page` exists whenever the factory runs. A sub-button could outlive its category, so I use `page` as the context object of the hiding connection, and Qt then drops that connection when `page` is destroyed. The comment saying that a factory captures only the window has to change too.

With the popup open, a click on `page_pdf` at present runs `pageToPdf` and hides nothing. With the new wiring the click hides the popup and then runs `pageToPdf`, and `page_print` does the same with `printPage`. A click on `page_next` still runs `nextPage` and leaves the popup alone. A test should pin down that the popup is already hidden when the export or print begins, and that it stays visible after `page_next`. Whether the two operations can run unattended in a test still has to be checked.

@@ -82,7 +82,8 @@
     // Keeps the address, not a copy: the edition must outlive the popups, whose buttons are made
     // later. It must also be set before addContentCategories() below, which dereferences it.
     m_catalogueFeatures = &features;
-    // A factory defers making the sub-buttons until it is called, so it captures only the window.
+    // A factory defers making the sub-buttons until it is called, so it captures only the window
+    // and, where its sub-buttons close the popup, the category button that holds the factory.
     m_commandBar->homeButton()->setButtonsFactory([this] {
         const QList<CommandBarButton *> buttons{makeButton(QStringLiteral("home_save_direct"), &MainWindow::homeSaveDirect),
                                                 makeButton(QStringLiteral("home_save"), &MainWindow::homeSaveAs),
@@ -153,7 +154,17 @@
     });
 
     CommandBarButton *page = m_commandBar->addButton(QStringLiteral("page"), iconFor(QStringLiteral("page")));
-    page->setButtonsFactory([this] {
+    page->setButtonsFactory([this, page] {
+        // For an operation that is done with the menu: the popup goes before the operation starts,
+        // not left open over the lesson. Qt runs slots in the order they were connected, so the
+        // hiding is connected first; makeButton() would put the operation ahead of it.
+        const auto makeClosingButton = [this, page](const QString &name, void (MainWindow::*operation)()) {
+            auto *button = new CommandBarButton(name, this);
+            setUpButton(button);
+            connect(button, &CommandBarButton::clicked, page, [page] { page->hidePopup(); });
+            connect(button, &CommandBarButton::clicked, this, operation);
+            return button;
+        };
         // One-shot operations in rows of four and three. No prefix in buttonReleasing() matches
         // "page_", so using one of them also ends the current tool.
         return QList<CommandBarButton *>{makeButton(QStringLiteral("page_add"), &MainWindow::addPage),
@@ -162,8 +173,8 @@
                                          makeButton(QStringLiteral("page_next"), &MainWindow::nextPage),
                                          nullptr,
                                          makeButton(QStringLiteral("page_copy"), &MainWindow::clonePage),
-                                         makeButton(QStringLiteral("page_pdf"), &MainWindow::pageToPdf),
-                                         makeButton(QStringLiteral("page_print"), &MainWindow::printPage)};
+                                         makeClosingButton(QStringLiteral("page_pdf"), &MainWindow::pageToPdf),
+                                         makeClosingButton(QStringLiteral("page_print"), &MainWindow::printPage)};
     });
 
     addContentCategories();
